The launcher script tests only check one timer and one HTTP request, both started straight from `onInitComplete`. We need coverage for callbacks that start more work: a timer set from a timer's callback, and a request sent from a timer that an HTTP answer set, with each answer carrying the body of its own path. The web stub can only serve `/hello`, so it has to answer paths chosen by the test. `SK_TEST_STUB_URL` must not outlive the test when an assertion ends it early, and a text listed twice for `inOrder` should have to appear twice.

The test that runs against the web stub waits for `timer fired` and `http answered 0 hi`, then sends `quit`. That shows a timer and a request work when the script starts them itself. It says nothing about work that is started from inside a callback, which is how launcher scripts probably behave most of the time: an answer arrives, a delay follows, and another request goes out. If a callback's new timer or request were dropped, this test would still pass.

The `WebStub` helper is the first obstacle. Its constructor takes no arguments and writes a fixed `routes.json` with one entry, path `/hello` and body `hi`. A chain of two requests to that single path would receive the same body twice, so a mix-up between answers could not be seen. The test has to choose the paths and bodies.

I therefore let the constructor take a map from path to body and build the JSON from it. With `/hello` mapped to `hi`, the text written is exactly `[{"path":"/hello","body":"hi"}]`, the same as the present literal, so the existing test keeps its stub behaviour. With `/first` mapped to `alpha` and `/second` mapped to `beta`, the array holds two objects separated by a comma.

The builder does no JSON escaping. A body with a quote or a backslash would produce a broken file, and an escaper would be more code than these tests need. A comment on the builder states the limit, and the paths and bodies used here are plain words.

I considered accepting a raw JSON string instead of a map. It would be shorter inside the helper, but every test would then repeat the `path` and `body` keys. It would also hide the pairing that the test cares about, namely which body belongs to which path. The map type gets a short alias, and each test names that alias when it constructs the stub, so the braces cannot be taken for some other constructor argument.

The second weakness is `SK_TEST_STUB_URL`. The test calls `setenv` before it writes the package and `unsetenv` only after `p.wait(30)`. Between the two there is at least the `ASSERT_TRUE` around `b.writePackage`, which returns from the test body when it fails. In that case the variable stays set in the test process, and a later test in the same process inherits the address of a stub that is already stopped.

A second test that uses the stub would copy this pair of calls and the same hole. Since `WebStub` already has a destructor and knows its `url`, it is the natural owner of the variable. The constructor sets it once the stub has reported its port, and the destructor clears it. I prefer that to a separate guard object, because no test here needs the stub without the variable.

When the stub does not start, `url` stays empty and the constructor leaves the variable alone, while the assertion on `stub.url` still stops the test. In the normal case the variable now lives a little longer than before, until the stub goes out of scope at the end of the test. The launcher has already exited by then, so the script sees no difference.

The third weakness is in `inOrder`. After a match it sets `at` to `next`, the position where the matched text begins, and the following search probably starts from there. For a list such as `timer fired`, `timer fired` and a log with that text once, the second entry finds the same occurrence again and the check passes. Setting `at` to `next + l.size()` moves past the match, so the second entry needs a second occurrence.

This is stricter, so the existing lists matter. The change can only make a check fail when one entry overlaps or repeats the text of the one before it. The entries I know of, from `window created` to the shutdown messages, are different texts that come from separate log lines, so they should pass as before.

The timer test uses that stricter behaviour. The script counts `steps` and prints `timer fired` in a shared function; the outer timer calls it and sets the inner one, which calls it again and prints `chain done`. The expected order is `timer fired` twice, then `chain done`, then `steps at exit: 2` from `onApplicationExit`. If only one `timer fired` reached the log, the old `inOrder` would accept it for both entries, and the new one does not.

The count is kept in the script rather than taken from occurrences in the log. It does not depend on how the log is collected, and it also shows that a local of the main script is still alive and shared when the exit hook runs. A timer that fired once too often before the quit would push the number above 2.

The HTTP test asks for `/first`, sets a timer in the answer, and asks for `/second` from that timer. The expected lines are `answer 1 to /first: 0 alpha` and `answer 2 to /second: 0 beta`, where 0 is the same status value that the existing test expects for a good answer. The body is compared together with the path its callback was made for, so an answer that went to the wrong callback would show up.

I keep both chains strictly sequential. Two timers with different delays could both be due in one pump on a loaded machine, and I do not want the test to rely on how such a tie is resolved. Two requests in flight at once would depend on how the stub handles parallel connections, which would still have to be checked. In a chain, each step exists only because the previous one ran, so the order holds however slow the machine is, as long as the waits of 20 and 10 seconds are enough.

@@ -1,5 +1,6 @@
 // The script machine inside the launcher process: what "script.nut" sees, the pumped timers and HTTP
-// requests, the shutdown order at quit, and the watchdog on a script that never returns.
+// requests, the ones their callbacks start in turn, the shutdown order at quit, and the watchdog on a script
+// that never returns.
 #include "tests/launcher/fixture/launcherFixture.h"
 #include "tests/testUtil/readFile.h"
 
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace launchertest;
 
@@ -28,15 +31,31 @@
   return files;
 }
 
-// A webstub on 127.0.0.1 answering "/hello" with "hi"; stopped by the destructor.
+using StubRoutes = std::map<std::string, std::string>; // path -> body
+
+// ROUTES as the webstub reads them. Nothing is escaped: no quotes or backslashes in a path or body.
+std::string routesJson(const StubRoutes &routes)
+{
+  std::string json;
+  for (const auto &route : routes)
+  {
+    if (!json.empty())
+      json += ",";
+    json += R"({"path":")" + route.first + R"(","body":")" + route.second + R"("})";
+  }
+  return "[" + json + "]";
+}
+
+// A local webstub answering each path of the routes with its body. SK_TEST_STUB_URL holds its address for
+// the scripts; the destructor clears the variable and stops the stub.
 struct WebStub
 {
   testutil::TempFolder tmp{"sk_scripts_stub"};
   pid_t pid = -1;
   std::string url;
-  WebStub()
-  {
-    tmp.file("routes.json", R"([{"path":"/hello","body":"hi"}])");
+  explicit WebStub(const StubRoutes &routes)
+  {
+    tmp.file("routes.json", routesJson(routes));
     int out[2];
     if (pipe(out) != 0)
       return;
@@ -57,9 +76,12 @@
     close(out[0]);
     if (line.rfind("PORT ", 0) == 0)
       url = "http://127.0.0.1:" + line.substr(5);
+    if (!url.empty())
+      setenv("SK_TEST_STUB_URL", url.c_str(), 1);
   }
   ~WebStub()
   {
+    unsetenv("SK_TEST_STUB_URL");
     if (pid > 0)
     {
       kill(pid, SIGTERM);
@@ -79,7 +101,7 @@
       ADD_FAILURE() << "missing or out of order: " << l << "\n" << log;
       return at;
     }
-    at = next;
+    at = next + l.size(); // past the match: a text listed twice must be logged twice
   }
   return at;
 }
@@ -88,9 +110,8 @@
 TEST(LauncherScripts, ScriptSeesTheMachineAndShutsDownInOrder)
 {
   NEED_KEY();
-  WebStub stub;
+  WebStub stub(StubRoutes{{"/hello", "hi"}});
   ASSERT_FALSE(stub.url.empty());
-  setenv("SK_TEST_STUB_URL", stub.url.c_str(), 1);
   LauncherBundle b;
   ASSERT_TRUE(b.writePackage(withScript(R"(
 let { setTimeout } = require("tarsel.workcycle")
@@ -112,13 +133,71 @@
   EXPECT_TRUE(p.waitLog("http answered 0 hi", 10)) << p.currentLog();
   p.send("quit");
   RunResult r = p.wait(30);
-  unsetenv("SK_TEST_STUB_URL");
   EXPECT_EQ(r.status, 0) << r.log;
   inOrder(r.log,
     {"67108864 134217728 1 5", "window created", "init complete", "Message loop started", "exit called",
       "Stop active HTTP requests...", "Waiting for all script threads...", "Shutdowning active projects...",
       "Last queued script calls...", "FRP graph shutdown", "Shutdown script machine...", "Script shut down", "Exit with code 0"});
   EXPECT_EQ(r.log.find("onApplicationExit() returned false"), std::string::npos);
+}
+
+// A timer set from a timer's callback is pumped too. The script counts the steps itself and tells at exit.
+TEST(LauncherScripts, TimerCallbackSetsTheNextTimer)
+{
+  NEED_KEY();
+  LauncherBundle b;
+  ASSERT_TRUE(b.writePackage(withScript(R"(
+let { setTimeout } = require("tarsel.workcycle")
+local steps = 0
+let tick = function() { steps++; print("timer fired") }
+::onInitComplete <- function() {
+  setTimeout(0.1, function() {
+    tick()
+    setTimeout(0.1, function() { tick(); print("chain done") })
+  })
+}
+::onApplicationExit <- function() { print("steps at exit: " + steps); return true }
+)")));
+  LauncherProcess p(b, {});
+  ASSERT_TRUE(p.waitLog("Message loop started", 20)) << p.currentLog();
+  EXPECT_TRUE(p.waitLog("chain done", 10)) << p.currentLog();
+  p.send("quit");
+  RunResult r = p.wait(30);
+  EXPECT_EQ(r.status, 0) << r.log;
+  inOrder(r.log, {"timer fired", "timer fired", "chain done", "steps at exit: 2"});
+}
+
+// Answer, timer, next request: each step is started by the callback before it, and each answer carries the
+// body of the path it was asked for.
+TEST(LauncherScripts, HttpAnswerLeadsToTheNextRequest)
+{
+  NEED_KEY();
+  WebStub stub(StubRoutes{{"/first", "alpha"}, {"/second", "beta"}});
+  ASSERT_FALSE(stub.url.empty());
+  LauncherBundle b;
+  ASSERT_TRUE(b.writePackage(withScript(R"(
+let { setTimeout } = require("tarsel.workcycle")
+let http = require("tarsel.http")
+let { getenv } = require("system")
+local answers = 0
+let ask = @(path, next) http.request({url = getenv("SK_TEST_STUB_URL") + path, method = "GET",
+  callback = function(r) {
+    answers++
+    print("answer " + answers + " to " + path + ": " + r.status + " " + r.body.as_string())
+    next()
+  }})
+::onInitComplete <- function() {
+  ask("/first", @() setTimeout(0.1, @() ask("/second", @() print("chain done"))))
+}
+::onApplicationExit <- function() { print("answers at exit: " + answers); return true }
+)")));
+  LauncherProcess p(b, {});
+  ASSERT_TRUE(p.waitLog("Message loop started", 20)) << p.currentLog();
+  EXPECT_TRUE(p.waitLog("chain done", 10)) << p.currentLog();
+  p.send("quit");
+  RunResult r = p.wait(30);
+  EXPECT_EQ(r.status, 0) << r.log;
+  inOrder(r.log, {"answer 1 to /first: 0 alpha", "answer 2 to /second: 0 beta", "chain done", "answers at exit: 2"});
 }
 
 TEST(LauncherScripts, FailingMainScriptStopsTheStartUp)
